TCommPort's StopBits, Parity and ByteSize are Byte fields, but their published properties accept any Integer. When a script assigns a value that does not fit, the value is silently cut down to its low eight bits. Setting StopBits to 258 stores 2, and setting Parity to -1 stores 255, so the port is later opened with settings that nobody asked for.

Assigning a value outside 0 to 255 to any of these three properties by name should fail with the usual range check error and leave the field unchanged. Values from 0 to 255, the property names, their order and their "Byte" type name must stay as they are.

StopBits, Parity and ByteSize go through the publisher's Integer method, with ZARVO_FIELD supplying the accessors and "Byte" passed as the type name. That last argument is only a label. Integer gives each entry the range INT32_MIN to INT32_MAX whatever the type name says, so the run-time type information describes these three properties as if they could hold any 32-bit value.

The loss happens one step later. The publisher's setter callback casts the incoming Int64 to the getter's return type, which is Byte here, and then calls the field's setter. The cast relies on SetOrdProp having already held the value between the entry's two limits. With the limits of a full Integer that check lets everything through, and the cast keeps the low eight bits without a word.

Take StopBits set to 258. Today 258 lies inside the Integer range, the cast turns it into 2, and the field now asks for two stop bits. Parity set to -1 becomes 255, and ByteSize set to 264 becomes 8, which even looks correct when it is read back. With the entry's limits at 0 and 255, each of these three assignments is outside the range, so SetOrdProp raises ERangeError "Range check error" before the setter callback runs, and the field keeps its former value. StopBits set to 2 passes the check and stores 2, as it does today.

The right place for the limits is the entry itself. TPropInfo has MinValue and MaxValue for exactly this purpose, and the publisher's Char kind already uses 0 and 255 in the same way. However, Integer offers no parameter for a range, and the publisher belongs to the platform and serves every published class. So I build the entry for a Byte field here, in a small template named PublishByte, and hand it to RegisterPropInfo, which is the same public function that the publisher uses.

I considered staying inside the chain with a getter that returns Integer and a setter that tests the value and calls RaiseInvalidPropertyValue. That would stop the truncation, but it would raise EPropertyError "Invalid property value", which the property system keeps for enumerations, sets and events. An integer out of range is supposed to give ERangeError. The entry would also go on advertising the full Integer range to any code that inspects MinValue and MaxValue.

I also considered tighter limits, since TCommPort documents only 0 to 2 for StopBits and 0 to 4 for Parity. I leave that alone. Those codes are the port's business, and a script that stores some other Byte value today would start to fail at a different point. The defect here is that a stored value differs from the assigned one, and the range of the Byte type is enough to rule that out.

PublishByte has to fill in everything that the publisher otherwise fills in: the name, the kind tkInteger, the type name "Byte", the declaring class, the range and both accessors. ReadOnly needs special care, because it defaults to true in TPropInfo and the publisher derives it from the presence of a setter. I therefore set it to false explicitly, as these properties are writable. The accessors still go through FieldOf, so reading returns a copy of the field and writing is the same plain store as before. The limits come from std::numeric_limits<Byte>, which keeps them tied to the field's type instead of repeating two literals.

Order matters as well, because property lists come back in the order of publication. The TCommPort chain now ends after BaudRate, and the three PublishByte calls follow it directly with StopBits, Parity and ByteSize in that sequence. Each entry is registered at once, both by a chained call and by PublishByte, so the class's table reads Port, BaudRate, StopBits, Parity, ByteSize as it does now. BaudRate stays with the publisher's Integer method, because its field really is an Integer and the full range is correct for it.

The comment above ZARVO_FIELD uses StopBits as its example of a field that is named with Byte but filed through Integer. That stops being true, so I use the Operation property as the example instead and point Byte fields to PublishByte. The comment at the top of the file also gains a sentence about the separate handling. The new standard headers cover numeric_limits and make_unique, and <utility> covers std::move, which FieldOf already uses.

A test should set each of the three properties to 0 and to 255 and read the same number back, then assign -1 and 256 and expect ERangeError with the field unchanged. The case of 258 on StopBits is worth having by itself, because today it leaves a believable 2 behind. The test should also pin the "Byte" type name, the tkInteger kind, ReadOnly being false and the order of the five names. The registration guard still covers the new calls, so a second call to PublishFoundationComponents changes nothing.

@@ -3,9 +3,15 @@
  * so that they can be read and written by name. Each entry pairs a property name with accessors:
  * for a plain data field they are generated from FieldOf, while Headers and SSLOptions go through
  * methods of THTTPRequest. Enumeration and set properties also point to a type description that
- * lists their element names. PublishFoundationComponents does all the filing in one pass.
+ * lists their element names. Byte fields are filed by PublishByte, so that their entries carry the
+ * range of a Byte and not that of an Integer. PublishFoundationComponents does all the filing in
+ * one pass.
  */
 #include "foundation/component_properties.h"
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundation/comm_port.h"
 #include "foundation/file_utils.h"
@@ -25,8 +31,9 @@
   static void Set(C& c, V v) { c.*Field = std::move(v); }
 };
 // Expands to two arguments, getter then setter. Type must be the field's declared type, since the
-// member pointer has to match it: StopBits is named with Byte even though it is filed through
-// Integer.
+// member pointer has to match it: Operation is named with TFileOperation even though it is filed as
+// an ordinal. A Byte field goes through PublishByte instead, since the publisher's Integer would
+// accept values that the field cannot hold.
 #define ZARVO_FIELD(Cls, Type, Name) &FieldOf<Cls, Type, &Cls::Name>::Get, &FieldOf<Cls, Type, &Cls::Name>::Set
 // Getter alone, for the response properties, which are filed without a setter.
 #define ZARVO_READ(Cls, Type, Name) &FieldOf<Cls, Type, &Cls::Name>::Get
@@ -54,6 +61,30 @@
   return &type;
 }
 
+// Files the Byte field of C as a writable property of the Integer kind with the type name "Byte".
+// The publisher's Integer gives every entry the whole Integer range and then casts the value to the
+// field's type, which would keep only the low eight bits of a larger number. Here the entry has the
+// range of a Byte, so SetOrdProp refuses such a value with its range check error and the field keeps
+// what it had.
+template <class C, Byte C::*Field>
+void PublishByte(const char* name) {
+  using Access = FieldOf<C, Byte, Field>;
+  std::unique_ptr<TPropInfo> info = std::make_unique<TPropInfo>();
+  info->Name = name;
+  info->Kind = tkInteger;
+  info->TypeName = "Byte";
+  info->Declarer = C::StaticClass();
+  info->MinValue = std::numeric_limits<Byte>::min();
+  info->MaxValue = std::numeric_limits<Byte>::max();
+  TPropAccess<Int64>& accessors = info->Accessors<Int64>();
+  accessors.Get = [](TObject* o) { return static_cast<Int64>(Access::Get(*static_cast<C*>(o))); };
+  // The cast loses nothing: the value has passed the range above.
+  accessors.Set = [](TObject* o, Int64 v) { Access::Set(*static_cast<C*>(o), static_cast<Byte>(v)); };
+  // An entry starts out read-only, and only the publisher derives the flag from the setter.
+  info->ReadOnly = false;
+  RegisterPropInfo(std::move(info));
+}
+
 }  // namespace
 
 void PublishFoundationComponents() {
@@ -63,13 +94,14 @@
   if (done) return;
   done = true;
   // Setting any of these is a bare field store and does not touch a port that is already open. The
-  // Byte fields share the Integer kind and carry "Byte" as their type name.
+  // Byte fields share the Integer kind, carry "Byte" as their type name and take 0 to 255. They are
+  // filed right after the chain, which keeps the properties in the order of the fields.
   Publish<TCommPort>()
       .String("Port", ZARVO_FIELD(TCommPort, std::string, Port))
-      .Integer("BaudRate", ZARVO_FIELD(TCommPort, Integer, BaudRate))
-      .Integer("StopBits", ZARVO_FIELD(TCommPort, Byte, StopBits), "Byte")
-      .Integer("Parity", ZARVO_FIELD(TCommPort, Byte, Parity), "Byte")
-      .Integer("ByteSize", ZARVO_FIELD(TCommPort, Byte, ByteSize), "Byte");
+      .Integer("BaudRate", ZARVO_FIELD(TCommPort, Integer, BaudRate));
+  PublishByte<TCommPort, &TCommPort::StopBits>("StopBits");
+  PublishByte<TCommPort, &TCommPort::Parity>("Parity");
+  PublishByte<TCommPort, &TCommPort::ByteSize>("ByteSize");
   Publish<TShellOperation>()
       .Enumeration("Operation", FileOperationType(), ZARVO_FIELD(TShellOperation, TFileOperation, Operation))
       .Set("Options", "TFileOperFlags", FileOperFlagType(),
